The Uniscribe test that expects a font other than the selected one to be refused also passes when that font's file cannot be read, or when shaping succeeds but yields no glyphs. Both situations should fail the test, so that a pass really means the engine refused.

Shape returns an empty vector for three different outcomes: MapFileShared gives null for the face file, ShapeText returns false, or ShapeText returns true with no glyphs in out. Only the second is a refusal by the engine. FaceThatIsNotTheSelectedFontIsNotShaped checks only that the result for DejaVuSerif.ttf is empty, so it cannot tell these outcomes apart.

Take a machine that has DejaVuSans.ttf but not DejaVuSerif.ttf. Under the present lines, the call with U+05D0 and the Serif path returns at the mapping check, ShapeText is not called for it, and EXPECT_TRUE on the empty vector passes. The second expectation uses the default face file, so it does not reveal the gap. Under the new lines, the same call records a failure that reads "cannot map " followed by the Serif path, and then returns the empty vector. If the file is there and ShapeText returns false, the result is still empty and no failure is recorded.

I put the checks in Shape rather than mapping the Serif file separately in that one test, because Shape is where the outcomes are merged, and any later test that expects a refusal gets the same protection. Shape returns a vector, so a fatal ASSERT does not compile there; ADD_FAILURE followed by the return does the job. A null faceFile is not a mapping failure: it means that the shaper gets no bytes, so it must still skip the mapping and reach ShapeText without a complaint.

For a successful ShapeText I expect out.glyphs to be non-empty, next to the unitsPerEm check. This holds as long as the stretch has text in it, as the one-letter stretches here do; a future test of an empty stretch would need its own handling. The engine's contract is to return false when it cannot shape, so a refusal does not reach this expectation. The comment on Shape has to state what an empty result now means, and the refusal test deserves a short remark that it relies on this.

@@ -45,12 +45,20 @@
     engine_.DeleteObject(font_);
   }
 
-  // The glyphs for text[start, end), left to right on the page; empty when shaping fails.
+  // The glyphs for text[start, end), left to right on the page; empty when the engine refuses to
+  // shape. A face file that cannot be mapped, or a shaped stretch without glyphs, fails the test,
+  // so that neither passes for a refusal. The stretch must not be empty.
   // Without a face file the shaper has no bytes, as in engine mode.
   std::vector<Glyph> Shape(const std::u16string& text, bool rightToLeft, uint32_t start = 0,
                            const char* faceFile = kDejaVuSans) {
     std::shared_ptr<const pf::MappedFile> file;
-    if (faceFile != nullptr && !(file = pf::MapFileShared(faceFile))) return {};
+    if (faceFile != nullptr) {
+      file = pf::MapFileShared(faceFile);
+      if (!file) {
+        ADD_FAILURE() << "cannot map " << faceFile;
+        return {};
+      }
+    }
     const pf::FaceBytes face{file, file ? file->data() : nullptr,
                              file ? static_cast<uint32_t>(file->size()) : 0};
     const std::span<const uint16_t> units(reinterpret_cast<const uint16_t*>(text.data()),
@@ -61,6 +69,7 @@
       return {};
     }
     EXPECT_EQ(out.unitsPerEm, 2048u);
+    EXPECT_FALSE(out.glyphs.empty()) << "shaped, but without glyphs";
     std::vector<Glyph> glyphs;
     for (const pf::ShapedGlyph& g : out.glyphs) {
       glyphs.push_back({g.glyph, g.cluster, g.xAdvance, g.xOffset, g.yOffset});
@@ -115,6 +124,7 @@
 }
 
 TEST_F(Uniscribe, FaceThatIsNotTheSelectedFontIsNotShaped) {
+  // Empty is the engine's refusal: Shape itself fails the test when the file cannot be mapped.
   EXPECT_TRUE(
       Shape(u"\u05D0", true, 0, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf").empty());
   EXPECT_FALSE(Shape(u"\u05D0", true).empty());
